Let the resume lists carry texts of more than one line. Today a log or detail value that contains a CR LF goes out as it is, so it fills two lines of its resume file. Every row after it is then read back shifted, and a resumed submission shows wrong times, sites and results. The log, the details, the stage counters and the new-password list should keep one line per value. A break inside a value should come back as a plain LF, and stray CRs may go. Values without a CR, the file layout and the row order must stay as they are.

The resume lists are positional. LogLines pushes three strings for each LogRow and DetailLines pushes four for each DetailRow, and the comment at the top says that a reader must take the lines in the same groups and order. Nothing in a file marks where a row starts, so the whole scheme rests on one value taking exactly one line. The present code assumes this and does not ensure it: row.result and the other members go into the list unchanged, whatever characters they contain.

The files are written with CR LF between lines, so a value with its own CR LF becomes two lines as soon as the list is joined. Most values are short and harmless, but a result text can probably quote what a server answered, and such a text may well have several lines. One value of this kind is enough to displace all the rows behind it, because the reader only counts lines.

Take a detail row with time "10:15", site "Delta", action "Submit" and result "Error 500\r\nTry later", followed by a row that starts with "10:16" and "Echo". Under the present lines DetailLines gives four strings for the first row, but the fourth string covers two lines in the file. A reader that takes groups of four gets "Error 500" as the first result. It then builds the second row from "Try later", "10:16", "Echo" and the action of the second row. With the new lines the fourth string is "Error 500\nTry later", the first row fills four lines, and the second row starts at "10:16" as it should.

That works because of how these files are cut into lines. The CrLf mode of SplitLines, which is the mode meant for resume records, ends a line only at CR LF, keeps a lone LF as a character of the line, and drops any CR that does not belong to a line end. So the format can already hold a break inside a value, as long as the break is an LF alone. I still have to check that the code that reads the resume files asks for that mode, because the default of LoadLines also ends a line at a lone LF.

The conversion should therefore remove CRs and leave LFs alone. Replacing each CR LF with LF looks more precise, but it has a hole: "a\r\r\nb" would turn into "a\r\nb", which again contains a line end. Erasing every '\r' gives "a\nb" and cannot leave a CR LF behind. A lone CR such as the one in "50%\r100%" is lost as well, but the reader drops it today, so the restored text is "50%100%" either way.

I considered two other forms for the break. An escape such as a backslash and an n would need a matching change in the reader, and files saved earlier could then be misread if they contain that sequence by chance. A blank in place of the break would be safe for the layout, but it throws away the structure of the text for no gain. Cleaning the values when a row is first stored would also work, but it would change what the lists hold during a normal run, while only the files have this restriction.

So the rule belongs where the state becomes lines. I put it in a small file-local function, OneLine, and add AddValues, which appends several values in the order given. LogLines and DetailLines then name the members of a row in one call, which also makes the row layout easy to compare with the comment. Both helpers live in an unnamed namespace, so the class interface stays as it is. The reserve calls remain right, since the number of strings per row does not change.

ResumeLines has the same dependency on position: left, processed and successful come before the progress and the statistics, so a break in one of them would displace the rest. These counters are probably plain numbers in text form and never contain a CR, but passing them through AddValues costs nothing extra and keeps one rule for the texts. The stage, the progress and the statistics come from std::to_string and need no treatment.

PendingLines currently returns a copy of pending below kFinalSubmit and an empty list otherwise. It now has to visit the entries, so I return the empty list early when stage is at least kFinalSubmit and convert each entry below that. The condition is the exact opposite of the present one, so stage 3 and anything above it still give no lines. The queue and the HTTP error list are handed out directly by the header, so they are outside this change.

A test should build two detail rows with a CR LF in the first result, then expect eight strings, an LF in the fourth and the second time in the fifth. The same check fits the log with groups of three, and one case should use "\r\r\n" to pin down the erasing. PendingLines needs a converted entry at stage 2 and an empty result at stage 3. The fuzz check that compares reread and restored lists should be unaffected, because values that were read through SplitLines hold no CR any more.

@@ -1,16 +1,37 @@
 /*
  * Turns the submission state into the line lists of the resume files, and locates and checks the
  * resume folder. Each list is a flat run of fixed-size rows, three lines per log row and four per
- * detail row, so a reader must take the lines in the same groups and order.
+ * detail row, so a reader must take the lines in the same groups and order. A line break inside a
+ * value of the lists built here is written as LF alone, which ends no line in these files, so that
+ * the value still takes one line.
  */
 #include "engine/ResumeData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text/FileIO.h"
 
 namespace quillon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value as one line of a resume file. Only CR LF ends a line there, so an LF may stay in the
+// value once the CRs are gone. All CRs go, not just those before an LF: "\r\r\n" would otherwise
+// leave a CR LF behind. A CR that ends no line is dropped on reading in any case.
+std::string OneLine(std::string_view value) {
+    std::string line(value);
+    std::erase(line, '\r');
+    return line;
+}
+
+// Appends the values in the order given, one line each.
+void AddValues(Lines& lines, std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) lines.push_back(OneLine(value));
+}
+
+} // namespace
 
 // Only the first match is erased; a later duplicate stays in the queue.
 bool ResumeData::MarkFinished(std::string_view site) {
@@ -25,11 +46,7 @@
     // Main-submit rows are written before final-submit rows, three lines each.
     lines.reserve((mainSubmit.log.size() + finalSubmit.log.size()) * 3);
     for (const StagePage* page : {&mainSubmit, &finalSubmit}) {
-        for (const LogRow& row : page->log) {
-            lines.push_back(row.time);
-            lines.push_back(row.site);
-            lines.push_back(row.result);
-        }
+        for (const LogRow& row : page->log) AddValues(lines, {row.time, row.site, row.result});
     }
     return lines;
 }
@@ -38,12 +55,7 @@
     Lines lines;
     const auto& rows = CurrentPage().details;
     lines.reserve(rows.size() * 4);
-    for (const DetailRow& row : rows) {
-        lines.push_back(row.time);
-        lines.push_back(row.site);
-        lines.push_back(row.action);
-        lines.push_back(row.result);
-    }
+    for (const DetailRow& row : rows) AddValues(lines, {row.time, row.site, row.action, row.result});
     return lines;
 }
 
@@ -53,9 +65,7 @@
     Lines lines{std::to_string(stage)};
     if (stage == kMainSubmit || stage == kFinalSubmit) {
         const StagePage& page = CurrentPage();
-        lines.push_back(page.left);
-        lines.push_back(page.processed);
-        lines.push_back(page.successful);
+        AddValues(lines, {page.left, page.processed, page.successful});
         lines.push_back(std::to_string(page.progress));
     }
     for (auto value : statistics.values) lines.push_back(std::to_string(value));
@@ -63,7 +73,13 @@
 }
 
 // From stage 3 on, the pending list is written empty.
-Lines ResumeData::PendingLines() const { return stage < kFinalSubmit ? pending : Lines{}; }
+Lines ResumeData::PendingLines() const {
+    Lines lines;
+    if (stage >= kFinalSubmit) return lines;
+    lines.reserve(pending.size());
+    for (const std::string& entry : pending) lines.push_back(OneLine(entry));
+    return lines;
+}
 
 fs::path ResumeData::Folder(const DataFolder& folder, std::string_view company, std::string_view product) {
     return folder.Path(std::string(DataFolder::kProducts) + DiskName(company) + "/" + DiskName(product) +
